In the filtered vector search tests, the shapes that must stay on the staged pipeline are only compared between the two routes. A statement that fails with the same message on both routes therefore passes, and so does one that returns the same wrong rows on both. In the test for shapes that take the one-step search, a failed statement makes the title loop run forever. Please hold each staged shape to the scores it should return, and make a failed statement or a failed EXPLAIN show up as an ordinary test failure with its message.

OtherShapesKeepTheStagedPipeline makes two checks for each statement: takes_one_step_search must be false, and on_route must give equal cells with the fast path on and off. Neither check says what the statement should return. The test proves that the two routes agree, but not that either of them is right.

The gap matters most when a statement fails. on_route returns what named_cells returns, and for a failing query that is a single cell of the form "error: <message>". If a shape such as the one with IN ['a', 1] were rejected with the same message on both routes, the comparison would see two equal one-element vectors and pass. The route check does not help, because explained_sql also turns a failure into a text starting with "error: ". Unless the message happens to contain __zarn_vector_results, takes_one_step_search reads that text as "not the one-step search", which is exactly the answer this test wants.

BothRoutesGiveTheSameRowsInTheSameOrder does compare titles, but it handles a failure badly. It counts the cells that start with "column:" and uses that count both as the start and as the step of its loop. For the cells {"error: x"} the count is 0, so the loop starts at 0, adds 0 each time and keeps pushing the same text into titles until memory runs out. ASSERT_FALSE(fast.empty()) does not stop it, because the vector holds one cell. A plain regression in the library would show up as a hanging test rather than a message.

Both problems come down to reading one column out of the cells, so I put that into one fixture helper, column_values. It counts the header cells as the loop does now. When there are none, it returns the cells unchanged; otherwise it collects the requested column with the type prefix removed. For {"error: x"} it returns {"error: x"}, which differs from any list of titles, including the empty lists of the cases where nothing is allowed. The comparison then fails and prints the library's message. For {"column:node.title", "column:score", "text:d3", "float:-9.000000"} column 0 gives {"d3"}, the same as the present loop, and column 1 gives {"-9.000000"}.

I keep ASSERT_FALSE(fast.empty()) in front of the new comparison. A result without any cells would otherwise come back from the helper as an empty vector and match a case that expects no titles.

For the staged shapes I have to choose what to pin down. Titles are the obvious candidate, but the first shape returns the node itself, and its JSON layout is not something this test should depend on. One shape also names its title column score. What they share is that the score is the second of two columns in all six statements. The score is the negated squared distance from the query at 0, so doc dn scores -n*n and each score identifies one doc. Comparing column 1 therefore covers the six shapes in the same way.

The expected values follow from the links. The docs tagged with a topic named a are d1, d2 and d3, which gives -1, -4 and -9. With ORDER BY score ASC the list is reversed, so the first cell has to be "-9.000000". The shape with the arrow reversed starts from topic c and reaches d7 alone, so it expects just "-49.000000". The mixed list with 'a' and 1 should keep the same three docs as 'a' alone, because no topic is named 1.

Order needs some care. Two of the shapes have no ORDER BY, so Cypher promises no order for them. In a third one, ORDER BY score meets an alias score that stands for the title, and I do not want this test to decide how that name resolves. For these three shapes I sort the scores before comparing them. The texts sort as "-1.000000", "-4.000000", "-9.000000", which is how the expected list is already written. The other three shapes are compared in the order they arrive. The existing comparison between the routes stays as strict as it is now, since it still looks at the raw cells of both.

For EXPLAIN, I add an expectation to takes_one_step_search that the text does not begin with "error: ", and print the text if it does. It belongs there and not in the tests, because both tests that decide on a route go through this function. The return value is computed as before, so a working EXPLAIN gives the same answer.

I considered checking only that no result starts with "error: ". That would catch failing statements, but a staged pipeline that loses a row or ignores ASC on both routes would still pass. Known scores catch both kinds of fault with one comparison. This only concerns the tests, and the statements themselves stay as they are, so the coverage of shapes does not shrink. The comment at the top of the tests should also mention that the staged shapes now have known scores.

@@ -2,7 +2,8 @@
 // MATCH (node)-[:T]->(t:L) WHERE t.key IN [...], then WITH DISTINCT or a
 // distinct-key count): the one-step search and the staged pipeline give
 // the same columns and rows in the same order, and the search reports its
-// allowed set and timings when ZARN_VECTOR_TRACE is set.
+// allowed set and timings when ZARN_VECTOR_TRACE is set. Close relatives of
+// the shape that stay on the staged pipeline are held to known scores.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,8 +97,23 @@
     EnvScope route(zarn_test::kReadFastPathSwitch, fast ? "1" : "0");
     return zarn_test::named_cells(db(), cypher.c_str());
   }
+  // One column of on_route's cells, row after row, without the type
+  // prefixes. A failed statement has no columns: its "error: <message>" cell
+  // comes back as it is, so that a comparison shows the message.
+  static Cells column_values(const Cells& cells, std::size_t index) {
+    const std::size_t columns = static_cast<std::size_t>(std::count_if(
+        cells.begin(), cells.end(), [](const std::string& cell) { return cell.rfind("column:", 0) == 0; }));
+    if (columns == 0) return cells;
+    Cells values;
+    for (std::size_t i = columns + index; i < cells.size(); i += columns) {
+      values.push_back(cells[i].substr(cells[i].find(':') + 1));
+    }
+    return values;
+  }
+  // A failing EXPLAIN tells nothing about the route, so it fails the test.
   bool takes_one_step_search(const std::string& cypher) {
     const std::string sql = zarn_test::explained_sql(db(), cypher);
+    EXPECT_NE(sql.rfind("error: ", 0), 0U) << sql;
     return sql.find("__zarn_vector_results") != std::string::npos && sql.find("__binds") == std::string::npos;
   }
 };
@@ -144,27 +160,42 @@
     const Cells fast = on_route(c.cypher, true);
     EXPECT_EQ(fast, on_route(c.cypher, false));
     ASSERT_FALSE(fast.empty());
-    const std::size_t columns = static_cast<std::size_t>(
-        std::count_if(fast.begin(), fast.end(), [](const std::string& cell) { return cell.rfind("column:", 0) == 0; }));
-    Cells titles;
-    for (std::size_t i = columns; i < fast.size(); i += columns) titles.push_back(fast[i].substr(fast[i].find(':') + 1));
-    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(column_values(fast, 0), c.titles);
   }
 }
 
 TEST_F(FilteredVectorSearchTest, OtherShapesKeepTheStagedPipeline) {
   const std::string match = std::string(kCall) + "MATCH (node)-[:TAGGED]->(t:Topic) WHERE t.name IN ['a'] ";
-  for (const std::string& cypher : {
-           match + "WITH DISTINCT node, score RETURN node, score",
-           match + "WITH DISTINCT node, score RETURN node.title, score ORDER BY score ASC",
-           match + "WITH DISTINCT node AS m, score RETURN m.title, score",
-           match + "WITH DISTINCT node, score RETURN node.title AS score, score AS s ORDER BY score DESC",
-           std::string(kCall) + "MATCH (node)-[:TAGGED]->(t:Topic) WHERE t.name IN ['a', 1] " + kAnyTarget,
-           std::string(kCall) + "MATCH (node)<-[:TAGGED]-(t:Topic) WHERE t.name IN ['c'] " + kAnyTarget,
-       }) {
+  // Every shape returns the score as its second column. It is the negated
+  // squared distance from 0, -n*n for doc dn, and so tells which docs were
+  // kept: d1, d2 and d3 are tagged a, and d7 is the one doc c points to.
+  struct Case {
+    std::string cypher;
+    Cells scores;
+    bool ordered;  // false: the rows' order is left open, compare them sorted
+  };
+  const Cells tagged_a = {"-1.000000", "-4.000000", "-9.000000"};
+  const std::vector<Case> cases = {
+      {match + "WITH DISTINCT node, score RETURN node, score", tagged_a, false},
+      {match + "WITH DISTINCT node, score RETURN node.title, score ORDER BY score ASC",
+       {"-9.000000", "-4.000000", "-1.000000"},
+       true},
+      {match + "WITH DISTINCT node AS m, score RETURN m.title, score", tagged_a, false},
+      // here ORDER BY score meets an alias that stands for the title
+      {match + "WITH DISTINCT node, score RETURN node.title AS score, score AS s ORDER BY score DESC", tagged_a, false},
+      {std::string(kCall) + "MATCH (node)-[:TAGGED]->(t:Topic) WHERE t.name IN ['a', 1] " + kAnyTarget, tagged_a, true},
+      {std::string(kCall) + "MATCH (node)<-[:TAGGED]-(t:Topic) WHERE t.name IN ['c'] " + kAnyTarget,
+       {"-49.000000"},
+       true},
+  };
+  for (const auto& [cypher, expected, ordered] : cases) {
     SCOPED_TRACE(cypher);
     EXPECT_FALSE(takes_one_step_search(cypher));
-    EXPECT_EQ(on_route(cypher, true), on_route(cypher, false));
+    const Cells fast = on_route(cypher, true);
+    EXPECT_EQ(fast, on_route(cypher, false));
+    Cells scores = column_values(fast, 1);
+    if (!ordered) std::sort(scores.begin(), scores.end());
+    EXPECT_EQ(scores, expected);
   }
 }
 
